The round figure is meant to have a round head, but today its head is an eight-sided column with almost straight sides and flat ends. It is only round when seen from above. In a profile view it reads much like the other heads, and the shape is there to tell figures apart at a distance.

Give the round shape a head that also curves from chin to crown, with shading that follows the curve. Its height, the placing of the face and the skeleton should stay as they are. The other shapes should come out as before.

The weakness is in how the head is described. The `figureRound` case sets `headSides = 8` and `headWide = 0.17f`, so the only thing that makes that head round is its number of sides. The head's `addPiece` call then passes a radius of `headWide * hs` at the bottom and 0.95 of that at the top. The result is a column that narrows by five per cent. The kit's public description of this shape promises a barrel of a body and a round head, so the geometry falls short of what is meant.

The cause lies one level down, in `addPiece`. Its ring loop runs exactly twice, once at `p.y0` and once at `p.y1`, so no piece can have a point on its sides between its ends. The normal is `{sx, 0, cz}`, which is always horizontal, so the sides are also lit as a straight column. No choice of radii in the head's call can give a curve under those two limits.

I could stack several ordinary pieces to approximate a ball, since the call already accepts different radii at each end. That is a poor fit for two reasons. Each piece closes both ends with caps, so the stack would hide useless triangles inside the head. Each piece also stretches the whole texture region over its own height, so the face would repeat on every slice. The horizontal normals would remain as well.

It is better to let one piece have more than two rings. I add `rings` as the last member of `Piece`, with a default of 2, so the existing brace-initialised calls keep their meaning without being touched. A small helper, `pieceRings`, turns that number into a list of rings. Each ring holds its place between the ends, the share of the radius it keeps, and the outward and upward parts of its normal. `addPiece` then walks that list instead of choosing between two ends.

For the curve I use a ball cut off flat at 60 degrees of latitude above and below its middle. Running to the poles would collapse the last ring into a single point, which gives zero-area triangles and makes the caps meaningless. With the cut, the end rings keep half of their radius, because the cosine of 60 degrees is 0.5. The existing cap code can close them, and the flat chin still gives the neck something to meet.

The ring positions are scaled so that the first lies exactly at `y0` and the last exactly at `y1`. The head therefore keeps its height, and anything that relies on where its top is should see no difference. Five rings seem enough for a head this size. They fall at latitudes of -60, -30, 0, 30 and 60 degrees, which gives four bands of faces.

Take a round figure with `hs` equal to 1, where `headHigh` is 0.3. I assume here that `radius` leaves an eight-sided radius alone, which its call with `hn` suggests. Today the head has a ring at 0.04 above the joint with radius 0.17 and a ring at 0.34 with radius 0.1615. Under the new lines the heights are 0.04, about 0.103, 0.19, about 0.277 and 0.34. The matching radii are 0.085, about 0.146, about 0.166, about 0.141 and about 0.081. The head is very slightly narrower at its widest, and clearly drawn in at both ends.

The normals need their own care, because the head is not exactly a sphere. For an ellipsoid the normal leans according to the ratio of height to radius, so the helper weights the cosine by the vertical half-axis and the sine by the mean radius, and then normalises. In the same example the top ring's normal has an outward part of about 0.52 and an upward part of about 0.86, where today it is 1 and 0. The middle ring stays horizontal. Multiplying the outward part by `sx` and `cz` keeps the result at unit length.

The texture coordinate also has to follow the height. Today the lower ring takes `v1 - 0.01f` and the upper ring takes `v0 + 0.01f`. Interpolating between those two by the ring's place along the height keeps the face spread linearly from bottom to top. The eyes and mouth therefore stay at the same heights, and only the surface under them curves. Spacing `v` by latitude instead would shift the features, so I avoid it.

Skin weights need a rule for rings between the ends. At present the lower ring gives `weight0` to `bone0` and the upper ring gives it nothing. Fading the weight by `1 - ring.t` keeps both of those ends and is the natural choice in between. The head passes 0 there, so it still follows `jointHead` alone, but the helper would be a trap if it only worked for rigid pieces.

A plain piece must come out exactly as it does now. Its two rings have places 0 and 1, a full share of the radius and a horizontal normal. `std::lerp` returns its end values exactly at 0 and 1, whereas a handwritten `a + (b - a) * t` may be off by a rounding step at 1. That matters because these figures are written into packs, and the square, boxy and long shapes have no reason to change.

Two index calculations assume two rings. The side triangles join `b0` to `b0 + m`, which is still right between neighbouring rings, so the loop only has to repeat per band with the same winding. The upper cap copies its corners from `first + m + 1`, which would be the second ring of a rounded head and not its top. It has to start from the last ring instead. For two rings that gives the same index as now.

The cost is small. An eight-sided piece has ten points per ring, counting both ends of the seam, so the head's sides go from 20 vertices to 50 and from 18 triangles to 144 / 2, that is 72. The caps keep their count. The figure remains far below what 16-bit vertex indices allow, although any budget that a pack sets for its models still has to be checked.

A test should build a `figureRound` look and examine the vertices of the face material. It should find the top and bottom at the same heights as before, the rings in the middle wider than those at the ends, and unit normals that point upwards above the middle and downwards below it. Each triangle's winding should agree with its vertex normals, which would catch a mistake in the band or cap indices. A `figurePerson` built alongside should still have only two side rings on its head, with horizontal normals.

@@ -89,6 +89,9 @@
 // `weight0` (the rest to `bone`), the ring at y1 to `bone` alone; caps close
 // both ends. The side texture wraps once around, the front (+z) at the
 // region's middle; the caps take the region's corner texel.
+// A piece of more than two rings is rounded: its sides bulge like a ball cut
+// off flat at y0 and y1. The radii are then those of the ball's middle, which
+// the ends draw in from; the weight of `bone0` fades out from y0 to y1.
 struct Piece
 {
     RwV3d centre;
@@ -100,6 +103,7 @@
     float weight0; // of bone0 at the y0 ring
     RwColorRGBA colour;
     Surface surface;
+    int rings = 2; // of the sides, both ends included
 };
 
 void setWeights(BodyVertex& v, int bone, int other, float otherWeight)
@@ -112,6 +116,42 @@
     }
     v.weights = {1 - otherWeight, otherWeight, 0, 0};
     v.bones = static_cast<RwUInt32>(bone) | static_cast<RwUInt32>(other) << 8;
+}
+
+// The latitude at which a rounded piece's ball is cut off: its end rings keep
+// half the radius, enough for a cap.
+constexpr float roundedEnd = 60 * degrees;
+
+// One ring of a piece's sides: its place between the ends (0 at y0, 1 at y1),
+// the share of the radii it keeps, and the outward and upward parts of its
+// normals (of unit length together).
+struct PieceRing
+{
+    float t;
+    float wide;
+    float out, up;
+};
+
+// The rings of a piece, from y0 to y1.
+std::vector<PieceRing> pieceRings(const Piece& p)
+{
+    if (p.rings <= 2) return {{0, 1, 1, 0}, {1, 1, 1, 0}};
+    // The ball's half height, were it not cut off, and its mean radius.
+    const float high = 0.5f * (p.y1 - p.y0) / std::sin(roundedEnd);
+    const float radius = 0.25f * (p.rx0 + p.rz0 + p.rx1 + p.rz1);
+    std::vector<PieceRing> rings;
+    for (int i = 0; i < p.rings; ++i)
+    {
+        // Even steps of latitude, the first ring at y0 and the last at y1.
+        const float part = 2 * static_cast<float>(i) / static_cast<float>(p.rings - 1) - 1;
+        const float latitude = roundedEnd * part;
+        const float s = std::sin(latitude), c = std::cos(latitude);
+        // The normal of an ellipse leans by the ratio of its axes.
+        const float out = c * high, up = s * radius;
+        const float length = std::hypot(out, up);
+        rings.push_back({0.5f * (1 + s / std::sin(roundedEnd)), c, out / length, up / length});
+    }
+    return rings;
 }
 
 void addPiece(Body& body, const Piece& p)
@@ -128,11 +168,14 @@
         angles.push_back(step / 2 + step * static_cast<float>(i));
     angles.push_back(2 * pi);
     const int m = static_cast<int>(angles.size());
-    for (int ring = 0; ring < 2; ++ring)
-    {
-        const float y = ring == 0 ? p.y0 : p.y1;
-        const float rx = ring == 0 ? p.rx0 : p.rx1;
-        const float rz = ring == 0 ? p.rz0 : p.rz1;
+    const std::vector<PieceRing> rings = pieceRings(p);
+    const int ringCount = static_cast<int>(rings.size());
+    for (const PieceRing& ring : rings)
+    {
+        // std::lerp gives the ends' own values exactly.
+        const float y = std::lerp(p.y0, p.y1, ring.t);
+        const float rx = std::lerp(p.rx0, p.rx1, ring.t) * ring.wide;
+        const float rz = std::lerp(p.rz0, p.rz1, ring.t) * ring.wide;
         for (int i = 0; i < m; ++i)
         {
             const float a = angles[static_cast<std::size_t>(i)];
@@ -143,28 +186,34 @@
             v.position =
                 seam ? RwV3d{p.centre.x, p.centre.y + y, p.centre.z - rz * std::cos(step / 2)}
                      : RwV3d{p.centre.x + rx * sx, p.centre.y + y, p.centre.z + rz * cz};
-            v.normal = {sx, 0, cz};
+            v.normal = {sx * ring.out, ring.up, cz * ring.out};
             v.colour = p.colour;
             const float u = a / (2 * pi);
+            // The texture runs evenly up the height, rounded or not.
             v.uv = {p.surface.region.u0 + (p.surface.region.u1 - p.surface.region.u0) * u,
-                    ring == 0 ? p.surface.region.v1 - 0.01f : p.surface.region.v0 + 0.01f};
-            setWeights(v, p.bone, p.bone0, ring == 0 ? p.weight0 : 0);
+                    std::lerp(p.surface.region.v1 - 0.01f, p.surface.region.v0 + 0.01f, ring.t)};
+            setWeights(v, p.bone, p.bone0, p.weight0 * (1 - ring.t));
             body.vertices.push_back(v);
         }
     }
-    for (int i = 0; i + 1 < m; ++i)
-    {
-        const auto b0 = static_cast<RwUInt16>(first + i), b1 = static_cast<RwUInt16>(first + i + 1);
-        const auto t0 = static_cast<RwUInt16>(b0 + m), t1 = static_cast<RwUInt16>(b1 + m);
-        // Counter-clockwise seen from outside.
-        body.triangles.push_back({b0, t1, b1});
-        body.triangles.push_back({b0, t0, t1});
+    // The sides: a band of faces between each ring and the next.
+    for (int band = 0; band + 1 < ringCount; ++band)
+    {
+        const int low = first + band * m;
+        for (int i = 0; i + 1 < m; ++i)
+        {
+            const auto b0 = static_cast<RwUInt16>(low + i), b1 = static_cast<RwUInt16>(low + i + 1);
+            const auto t0 = static_cast<RwUInt16>(b0 + m), t1 = static_cast<RwUInt16>(b1 + m);
+            // Counter-clockwise seen from outside.
+            body.triangles.push_back({b0, t1, b1});
+            body.triangles.push_back({b0, t0, t1});
+        }
     }
     // The caps: their own vertices (the corners) with the ends' normals.
     for (int cap = 0; cap < 2; ++cap)
     {
         const auto start = static_cast<RwUInt16>(body.vertices.size());
-        const int ringStart = first + cap * m + 1;
+        const int ringStart = first + (cap == 0 ? 0 : ringCount - 1) * m + 1;
         for (int i = 0; i < n; ++i)
         {
             BodyVertex v = body.vertices[static_cast<std::size_t>(ringStart + i)];
@@ -204,12 +253,14 @@
     int sides = 4;
     float hipsR[2] = {0.2f, 0.21f}, chestR[2] = {0.22f, 0.27f}, depth = 0.6f;
     float limb = 1, headSides = 4, headHigh = 0.3f, headWide = 0.15f;
+    int headRings = 2; // more round the head from chin to crown
     switch (shape)
     {
         case figureRound:
             sides = 8;
             hipsR[0] = 0.22f, hipsR[1] = 0.3f, chestR[0] = 0.32f, chestR[1] = 0.2f, depth = 0.9f;
             headSides = 8, headWide = 0.17f;
+            headRings = 5;
             break;
         case figureBoxy:
             hipsR[0] = 0.22f, hipsR[1] = 0.24f, chestR[0] = 0.26f, chestR[1] = 0.36f, depth = 0.55f;
@@ -251,7 +302,7 @@
     addPiece(body, {at[jointHead], 0.04f, 0.04f + headHigh * hs, radius(headWide * hs, hn),
                     radius(headWide * hs, hn), radius(headWide * hs * 0.95f, hn),
                     radius(headWide * hs * 0.95f, hn), hn, jointHead, jointHead, 0, look.head,
-                    faceSurface});
+                    faceSurface, headRings});
 
     // Arms: upper arm and forearm in the limbs' colour, the hand in the
     // accent; each piece's top ring follows the bone above part way.
